The SettingsWriter tests can pass although their child processes did nothing useful. A racing or killed writer that crashes, or never completes a save, goes unnoticed, because the file already holds valid settings. If an assertion or an exception ends a test early, an endless writer keeps running, and an exception inside a child lets it carry on as a second test program. The tests should fail when a writer ends by itself or a racing writer never saves, should check the status that a save under another user reports, and should leave no child behind.

All the SettingsWriter tests that need a second process call fork themselves, or call StartSaving, which does it for them. What they learn from the child differs from place to place. The save-once tests look at the exit status, while the tests with endless writers throw everything away: StartSaving ignores what SaveSettings returns, and both callers pass nullptr to waitpid. A writer that failed on every save, or died at once, therefore looks exactly like a healthy one.

The racing test shows the consequence most clearly. It first saves record a from the parent, then starts one writer for a and one for b, and takes up to 400 snapshots. Suppose both children crash before their first save. Every snapshot then equals a, so seenA becomes 400 and seenB stays 0. The check that seenA + seenB is greater than 0 passes, and the last snapshot equals a as well. The test reports success for a race that never took place.

The kill test has a milder form of the same weakness. Each round starts a writer, sleeps between 0 and 3000 microseconds and kills it. If the child is slow to start, the kill probably lands before any save, and the file trivially holds bytesA or bytesB. Those early kills are worth keeping, since they can hit the first save, but they should not be the only kind of round that is certain to occur.

The second problem is lifetime. In the racing test the first writer already runs when ASSERT_GT(second, 0) is evaluated. If the second fork fails, the test returns and the first child saves for ever. The same happens when anything in the snapshot loop throws, because the kill calls stand after the loop. The kill test has only a short window between start and kill, but the ownership should be the same there.

The third problem is an exception inside a child. The forked process is a full copy of the test program with the test framework further up its stack. If SaveSettings threw, the exception would leave the test body in the child, and the framework, which by default catches it, could then continue with the following tests in two processes at once. None of the present child blocks guards against that.

I want one place that forks, so StartChild takes a callable, runs it in the child and passes its result to _exit. An exception becomes exit code 120, which none of the tests uses for anything else. The child also sets an alarm of 60 seconds. SIGALRM ends a process by default, so a hung save turns into a failed test, and a writer whose parent was killed disappears within that time too.

On top of this, RunInChild serves the tests that save once. It waits for the child and returns its exit code. If the child cannot be started or waited for, or is ended by a signal, it records a failure and returns -1. Callers can then compare a plain integer, and the separate WIFEXITED checks are covered by that recorded failure. Because -1 is never 0, the comparison with 0 fails as well.

The endless writers need an owner, so SavingChild is a class whose destructor stops the process. It is declared after the TempDir in both tests, so it is destroyed first, and the folder is not cleaned up under a running writer. Stop returns true only if SIGKILL was what ended the child. A child that crashed earlier is a zombie by then, and the signal does not alter its stored status, so waitpid still gives the real cause.

To know that a save went through, I use a pipe. The child writes one byte after its first successful SaveSettings, and WaitForSave reads that byte. Polling the file for record b would be an alternative, but it cannot prove anything about the writer of a, whose record is there from the start. Demanding that both seenA and seenB be positive would depend on scheduling across the snapshots, so I leave that count as it is.

The pipe has some details that matter. The parent closes the write end straight after the fork, so the death of the child gives end of file and WaitForSave returns false instead of blocking. The read end stays open until the child has been killed and reaped, because a byte written to a pipe without a reader would raise SIGPIPE and end the writer for the wrong reason. If pipe itself fails, child_ stays at -1, and both WaitForSave and Stop return false.

With this, the crash example gives a different result. Both children die, the pipe of the first one reports end of file, and ASSERT_TRUE(first.WaitForSave()) fails before any snapshot is taken. If a writer saves once and crashes later, the snapshots may all be valid, but its Stop returns false and the test fails at the end. A healthy pair passes both checks, and the search for torn files runs as before.

In the kill test, odd rounds wait for the first save before the random sleep, so the kill falls among the repeated saves. Even rounds keep the present timing. A single save is not required to succeed: the writer keeps trying, and the byte follows the first success. This does rely on a leftover of an earlier killed writer not blocking later saves. ReplaceFileContents probably guarantees that already, since the present rounds also reuse one path.

The test that saves as another user ignores the returned status as well. SaveSettings promises the first failure's error code, so the child can compare saved.ok() with c.saved. For another user's 0644 file in a 0777 folder the save must fail, and a false success now gives exit code 3, where today the child exits with 0. For the four cases with saved set to true, a reported failure gives 3 too. I do not pin the error code, because a refusal may come from the system or be the program's own kErrorReadOnly.

The unreadable-file and full-disk tests keep their codes and messages: 4 for a wrong error, 3 for a file that was readable or written after all, 2 for a setup that failed. Only the plumbing around them changes. SIGXFSZ and the file size limit are still set inside the child, so the parent stays unaffected. No new header is needed, because pipe, alarm, read, write and _exit all come from unistd.h, which the file includes under the same condition.

@@ -140,14 +140,80 @@
   return s;
 }
 
-pid_t StartSaving(const std::string& path, const std::vector<GeneratorSettings>& records) {
-  pid_t child = fork();
-  if (child == 0) {
-    auto profile = MakePortableProfile();
-    for (std::size_t i = 0;; ++i) SaveSettings(records[i % records.size()], path, *profile);
-  }
-  return child;
-}
+constexpr unsigned kChildSeconds = 60;  // SIGALRM ends a child that runs longer
+constexpr int kChildThrew = 120;        // the exit code of a child whose body threw
+
+// Starts a child that runs body and exits with the code it returns. Not even an exception leaves
+// the child's part: the child would go on with the other tests as a second test program.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(kChildSeconds);
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// Runs body in a child and gives its exit code, or -1 and a failure when there is none.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = StartChild(body);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  return -1;
+}
+
+// A child that saves the records in turn until it is stopped, at the latest by the destructor.
+class SavingChild {
+ public:
+  SavingChild(const std::string& path, const std::vector<GeneratorSettings>& records) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = StartChild([&]() -> int {
+      auto profile = MakePortableProfile();
+      bool told = false;
+      for (std::size_t i = 0;; ++i) {
+        const bool saved = SaveSettings(records[i % records.size()], path, *profile).ok();
+        if (saved && !told) told = write(ends[1], "s", 1) == 1;
+      }
+    });
+    close(ends[1]);
+    firstSave_ = ends[0];
+  }
+  ~SavingChild() {
+    Stop();
+    if (firstSave_ >= 0) close(firstSave_);  // only now: a write without a reader is a SIGPIPE
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Waits for the first save that succeeds; false when the child ended without one. Call it once.
+  bool WaitForSave() {
+    char byte = 0;
+    return read(firstSave_, &byte, 1) == 1;
+  }
+  // Kills the child; false when it never started or had ended by itself.
+  bool Stop() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int firstSave_ = -1;  // the read end of a pipe that gets one byte after the first save
+};
 
 TEST(SettingsWriter, RacingWritersNeverTearTheFile) {
   test::TempDir dir;
@@ -155,10 +221,10 @@
   const GeneratorSettings a = Record("a", 1);
   const GeneratorSettings b = Record("bb", 22);
   SaveSettings(a, path, *MakePortableProfile());
-  const pid_t first = StartSaving(path, {a});
-  const pid_t second = StartSaving(path, {b});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  SavingChild first(path, {a});
+  SavingChild second(path, {b});
+  ASSERT_TRUE(first.WaitForSave()) << "the first writer never saved";
+  ASSERT_TRUE(second.WaitForSave()) << "the second writer never saved";
   int seenA = 0;
   int seenB = 0;
   for (int i = 0; i < 400; ++i) {
@@ -172,10 +238,8 @@
       break;
     }
   }
-  kill(first, SIGKILL);
-  kill(second, SIGKILL);
-  waitpid(first, nullptr, 0);
-  waitpid(second, nullptr, 0);
+  EXPECT_TRUE(first.Stop()) << "the first writer ended by itself";
+  EXPECT_TRUE(second.Stop()) << "the second writer ended by itself";
   EXPECT_GT(seenA + seenB, 0);
   const GeneratorSettings last = LoadSnapshot(path, dir);
   EXPECT_TRUE(last == a || last == b);
@@ -194,11 +258,13 @@
 
   std::mt19937 random(20261207);
   for (int round = 0; round < 40; ++round) {
-    const pid_t writer = StartSaving(path, {b, a});
-    ASSERT_GT(writer, 0);
+    SavingChild writer(path, {b, a});
+    // Even rounds may hit the start and the first save, odd rounds hit the saves after it.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(writer.WaitForSave()) << "round " << round << ": the writer never saved";
+    }
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.Stop()) << "round " << round << ": no writer was there to kill";
     const std::string bytes = test::ReadBytes(path);
     ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "round " << round << ":\n" << bytes;
   }
@@ -249,16 +315,14 @@
     struct stat old {};
     ASSERT_EQ(stat(path.c_str(), &old), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-      SaveSettings(Record("new", 2), path, *MakePortableProfile());
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int code = RunInChild([&] {
+      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+      const platform::Status saved =
+          SaveSettings(Record("new", 2), path, *MakePortableProfile());
+      return saved.ok() == c.saved ? 0 : 3;
+    });
+    EXPECT_NE(code, 3) << "the save's status does not say what became of the file";
+    EXPECT_EQ(code, 0);
 
     if (c.saved) {
       GeneratorSettings loaded;
@@ -301,20 +365,15 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    if (platform::ReadWholeFile(path).ok()) _exit(3);  // the file must be unreadable here
+  const int code = RunInChild([&] {
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+    if (platform::ReadWholeFile(path).ok()) return 3;  // the file must be unreadable here
     // The save fails with the reason why the file could not be read.
     const platform::Status saved = SaveSettings(Record("new", 2), path, *MakePortableProfile());
-    _exit(saved.ok() || saved.error() != EACCES ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 4) << "the save did not fail with the read's refusal";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the file could be read, or the user could not be changed";
+    return saved.ok() || saved.error() != EACCES ? 4 : 0;
+  });
+  ASSERT_NE(code, 4) << "the save did not fail with the read's refusal";
+  ASSERT_EQ(code, 0) << "the file could be read, or the user could not be changed";
   chmod(path.c_str(), 0600);
   EXPECT_EQ(test::ReadBytes(path), before);
 }
@@ -329,21 +388,16 @@
   for (int i = 0; i < 100; ++i) before += "Key" + std::to_string(i) + "=value\r\n";
   const std::string after = "[Settings]\r\n" + before + before;
   test::WriteBytes(path, before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 100, before.size() + 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const platform::Status replaced = platform::ReplaceFileContents(path, after);
-    _exit(replaced.ok() ? 3 : replaced.error() != EFBIG ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the failure does not carry the system's EFBIG";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the file was written in spite of the limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return replaced.ok() ? 3 : replaced.error() != EFBIG ? 4 : 0;
+  });
+  EXPECT_NE(code, 4) << "the failure does not carry the system's EFBIG";
+  EXPECT_NE(code, 3) << "the file was written in spite of the limit";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadBytes(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
